In the order list, a long value can run into the arrow at the right of its row. Phone labels are as wide as their text, and so is the adviser on the pad row, however close the arrow is. In a pad row narrower than the screen, the fixed columns can reach the arrow as well. Please make every label end a little before the arrow, in both layouts. Values that already fit, the positions where labels start and the arrow's own place must stay as they are, and a cell that has no width yet should keep its labels' full widths.

The phone layout gives each label a frame that starts at `left` and is exactly `natural(label).width()` wide. Nothing compares that width with the cell. The chevron is placed after the loop, from `frame().width()`, so the labels and the chevron are computed independently and can share the same pixels.

The pad layout has the same weakness in a different form. The first three labels take widths from the `widths` array, and the fourth takes `size.width()`, which is its text's width. The chevron is centered vertically, and so is each label, so the adviser always lies on the same line as the chevron. If the adviser's text is long enough, the two meet.

On the phone, take a 375×667 screen and a cell 375 wide and 90 high. The chevron is 8×13, so it spans x 352 to 360 and y 38.5 to 51.5. The label rows are 20 high and start at 5, 25, 45 and 65, so the second and third rows both cross the chevron's height. A third-row text with a natural width of 360 gets a frame from 15 to 375 today, which runs across the chevron's whole width.

With the new rule, text ends 5 points before the chevron on that screen, at x 347. The same label gets the width 332 and stops there. A label whose text is 200 wide still gets 200, because `std::clamp` returns the wanted width whenever it is below the room that is left. Ordinary rows therefore keep the frames they have now.

On the pad, a 768-wide screen with a 768-wide cell puts the chevron's left edge at 768 − 30.72 − 10, which is 727.28. The adviser starts at 615. A text 150 wide reaches 765 today and passes right across the chevron. With a gap of 5 the text has to end at 722.28, so the adviser gets at most 107.28. A text 90 wide is unaffected.

The limit depends on the chevron's position, so the chevron has to be worked out before the labels. Both layouts repeat the same placement formula and differ only in the icon's size, so I put that formula in one helper, `trailingSide`. It returns the chevron's frame together with the x where text must end. Computing the two together means that the limit cannot drift away from the icon if somebody later changes a size or an inset in one layout. The arithmetic for the chevron keeps its order of operations, so its frame is the same as before.

I considered deriving the limit from the screen's width, since every other size in these layouts, apart from those taken from a text, is scaled from the screen. That would be wrong as soon as a cell is narrower or wider than the screen, because the chevron follows the cell's own frame. The labels must avoid the chevron where it really is, so the limit uses `frame()` too. The gap itself is a size like the others, so it scales with the screen: 5 of 375 on the phone and 5 of 768 on the pad.

I also considered letting the pad's columns share spare space, so that a long adviser could push the others to the left. That would move the starting positions from row to row and break the vertical alignment of the list. Columns that line up are the point of the pad layout, so the starts stay at 15, 185, 395 and 615 on a 768-wide screen. For the same reason `left` must advance by the column's full width, not by the width after cutting. I keep the two in separate variables, `column` and `width`.

The fixed columns go through the same limit as the adviser. In a cell as wide as the screen this changes nothing, because the third column ends at 615, well before 722.28. In a narrower cell it matters: at a cell width of 600 on a 768-wide screen the chevron starts at 559.28 and text ends at 554.28. The third column, which starts at 395, then shrinks from 220 to 159.28. The adviser would start at 615, beyond the limit, and gets the width 0 instead of a negative one.

A cell that has no width yet needs separate care. The list calls `showOrder` on a cell with the order for its row, and that probably lays the cell out even if the table has not sized it. With a width of 0 the chevron's left edge is negative, and a plain limit would reduce every label to width 0. So `trailingSide` sets no limit in that case, and the labels keep the widths that they have today. `View` calls `layoutSubviews` whenever the bounds change, so the limit applies once the cell gets its real size.

How a text looks when its frame is narrower than the text is the business of `Label`, which shows one line by default. The view base class states that subviews are cut to the view's rectangle, so the text cannot spill past the label's frame either way. Whether `Label` ends the text with an ellipsis still has to be checked, but the fixed pad columns already depend on the same behaviour, so this adds no new kind of appearance.

Three comments become false and have to follow. The file's opening comment says that the cell's own frame is used only for the chevron and the rule, and it now also determines where the labels end. The pad's comment on the label widths and its example both say that the adviser is as wide as its text, which now holds only up to the limit. The public accessors and `showOrder` keep their signatures, so the list view needs no change.

A test should pin the phone case with a text wider than the room: the label's right edge is 347 in a 375-wide cell, and the chevron's frame is still at x 352. A second case should check that a short text keeps exactly its `intrinsicContentSize()` width. On the pad I would check that a long adviser ends at 722.28, within floating-point tolerance, while all four starts are unchanged. A narrow pad cell should give no negative widths, and a cell without a frame should keep full label widths after `showOrder`.

@@ -3,9 +3,13 @@
  * showOrder fills the labels with captioned values. The phone subclass stacks the labels down the
  * left edge; the pad subclass sets them side by side in one line. Sizes scale the screen's width
  * and height against reference screens (375×667 for the phone, 768 wide for the pad); the cell's
- * own frame is used only to place the chevron and the rule.
+ * own frame places the chevron and the rule, and the chevron bounds the labels: a text too long for
+ * its row ends shortly before the chevron.
  */
 #include "Order/OrderParentTableViewCell.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Base/TqColorManager.h"
 #include "Other/Category/LabelExtension.h"
@@ -35,6 +39,30 @@
 QSizeF natural(const plat::Label* label)
 {
     return label->intrinsicContentSize();
+}
+
+// The right-hand side of a row: the chevron's frame and the x where the labels have to end.
+struct Trailing {
+    QRectF chevron;
+    qreal textEnd;
+};
+
+// The right-hand side of a cell of the given size: the chevron is centered vertically, `inset` from
+// the cell's right edge, and the labels end `gap` before it.
+Trailing trailingSide(const QSizeF& cell, const QSizeF& icon, qreal inset, qreal gap)
+{
+    const QRectF chevron(cell.width() - inset - icon.width(), (cell.height() - icon.height()) / 2, icon.width(),
+                         icon.height());
+    // A cell that has no width yet has no edge to keep to: its labels keep their full widths.
+    const qreal textEnd = cell.width() > 0 ? chevron.left() - gap : std::numeric_limits<qreal>::max();
+    return {chevron, textEnd};
+}
+
+// The width of a label that starts at `left` and would like to be `wanted` wide: cut at `textEnd`,
+// and 0 for a label that starts beyond it.
+qreal boundedWidth(qreal left, qreal wanted, qreal textEnd)
+{
+    return std::clamp(textEnd - left, qreal(0), wanted);
 }
 
 } // namespace
@@ -78,18 +106,18 @@
 {
     plat::TableViewCell::layoutSubviews();
     const auto [W, H] = screenSize();
+    // On a 375-wide screen the chevron is 8×13, centered vertically and 15 from the cell's right
+    // edge; the labels end 5 before it.
+    const Trailing side = trailingSide(frame().size(), QSizeF(W * 8 / 375, W * 13 / 375), W * 15 / 375, W * 5 / 375);
     const qreal left = W * 15 / 375;
     const qreal line = H * 20 / 667;
     qreal top = H * 5 / 667;
     for (plat::Label* label : {carlab(), weituolab(), jintimelab(), guwenlab()}) {
-        label->setFrame(QRectF(left, top, natural(label).width(), line));
+        const qreal width = boundedWidth(left, natural(label).width(), side.textEnd);
+        label->setFrame(QRectF(left, top, width, line));
         top += line;
     }
-    // On a 375-wide screen the chevron is 8×13, centered vertically and 15 from the cell's right
-    // edge.
-    const QSizeF icon(W * 8 / 375, W * 13 / 375);
-    iconright()->setFrame(QRectF(frame().width() - W * 15 / 375 - icon.width(), (frame().height() - icon.height()) / 2,
-                                 icon.width(), icon.height()));
+    iconright()->setFrame(side.chevron);
     layoutRule();
 }
 
@@ -97,23 +125,26 @@
 {
     plat::TableViewCell::layoutSubviews();
     const qreal W = screenSize().W;
-    // The first three have fixed widths; the adviser takes its text's width.
+    // On a 768-wide screen the chevron is 10×15 and the labels end 5 before it. The right inset
+    // follows the phone's ratio here too.
+    const Trailing side = trailingSide(frame().size(), QSizeF(W * 10 / 768, W * 15 / 768), W * 15 / 375, W * 5 / 768);
+    // The first three have fixed columns; the adviser takes its text's width. A label that would
+    // run into the chevron is cut before it.
     const qreal widths[] = {W * 170 / 768, W * 210 / 768, W * 220 / 768};
     plat::Label* const labels[] = {carlab(), weituolab(), jintimelab(), guwenlab()};
     qreal left = W * 15 / 768;
-    // Example on a 768-wide screen: the labels start at 15, 185, 395 and 615, and the adviser runs
-    // as wide as its text.
+    // Example on a 768-wide screen, in a cell as wide: the labels start at 15, 185, 395 and 615 and
+    // the chevron at 727.28, so the adviser runs as wide as its text, up to 107.28.
     for (int i = 0; i < 4; ++i) {
         const QSizeF size = natural(labels[i]);
-        const qreal width = i < 3 ? widths[i] : size.width();
+        const qreal column = i < 3 ? widths[i] : size.width();
+        const qreal width = boundedWidth(left, column, side.textEnd);
         // Each label is centered vertically on its own text height.
         labels[i]->setFrame(QRectF(left, (frame().height() - size.height()) / 2, width, size.height()));
-        left += width;
+        // The next label starts after the whole column, even when this one is cut.
+        left += column;
     }
-    // The right inset follows the phone's ratio here too.
-    const QSizeF icon(W * 10 / 768, W * 15 / 768);
-    iconright()->setFrame(QRectF(frame().width() - W * 15 / 375 - icon.width(), (frame().height() - icon.height()) / 2,
-                                 icon.width(), icon.height()));
+    iconright()->setFrame(side.chevron);
     layoutRule();
 }
 
